The single-step CPU cases check every listed register, but a memory write the case does not list goes unnoticed. An instruction that stores a byte too many, or stores through the wrong segment as well, can still pass. Some byte-store rows could not show it even if the next byte were checked, because a word-wide store would only put a zero over a zero.

An unexpected change in the code, data, extra or stack segment should fail the case and say where it happened. The MOV [bx+si],AL, MOVSB, STOSB, MOV byte [bx],imm and XCHG [bx],CL rows should tell byte stores from word stores. Backward MOVSB and REP STOSB should be covered too.

`run_case` treats registers and memory differently. For registers it starts from the values before the step and overwrites the ones the case names, so a register the case does not mention has to keep its value. For memory it walks `want_mem` and compares those addresses, and nothing else. The comment on `want_mem` says so openly: addresses not listed are not looked at, and the author of a row has to list the following byte to show that a write stops in time.

That leaves a hole exactly where an 8086 emulator tends to go wrong. A byte instruction that writes a word, or a store that also lands in another segment, changes memory no row asks about. The registers and flags can still be right, so the case passes. Relying on each row to list its neighbours is fragile, and the `MOVSB` and `STOSB` rows show it, because both list one destination byte and stop there.

There is a second, quieter half to the problem. Take `XCHG [bx],CL` as it stands: CX is 0x0011, D(0) is 0x22, and D(1) is not set, so it holds the fixture's zero. A word exchange would leave CX at 0x0022, D(0) at 0x11 and D(1) at 0x00. That is the same state a correct byte exchange leaves, so no check on memory, however wide, can separate the two. With CX at 0x4411 and D(1) at 0x33, the byte exchange gives CX 0x4422 and leaves D(1) alone, while a word exchange gives CX 0x3322 and puts 0x44 into D(1). Both the register check and the memory check then object.

`MOV [bx+si],AL` shows why the two halves belong together. Today AX is 0x0042, so a word store writes 0x42 to D(3) and 0x00 to D(4), and D(4) is neither compared nor changed. If AX is 0x5542, the same wrong store puts 0x55 into D(4). The row still lists D(3) alone, and the general check finds the difference at linear address 0x20004.

For the general check I copy the memory after the case's registers, memory, flags and code are in place and before the step, which is the same moment the expected registers are taken. The copy runs from the start of the code segment to the end of the stack segment, 0x10000 up to but not including 0x50000. The fixture places CS, DS, ES and SS at 0x1000, 0x2000, 0x3000 and 0x4000, so this is one contiguous block of 256 KB. Including the code segment means that a store that wrongly goes through CS is caught as well.

I do not compare the whole of `msdos_mem`. The register file lives inside it at F000:0000, including the flag bytes and a scratch word for immediates, and those bytes change legitimately with almost any instruction. Comparing them raw would need a list of exceptions. The other alternative is to add neighbour bytes to `want_mem` row by row, but that repeats the present weakness, since the next row written would forget them again.

After the step, the listed addresses are compared first, with the message they have now. Each one inside the block then takes its current value into the copy, so a wrong listed byte is reported once and not again as an unexpected write. What still differs is a change the case never mentions. `std::mismatch` finds the first such byte, and the failure gives its address with the old and new value. I report only the first one, because a repeated string instruction that runs away could otherwise produce thousands of failures. `std::mismatch` needs `<algorithm>`.

The check sees changed values, not writes as such. A stray store of a value that is already there stays invisible, and the comment on `want_mem` has to say so, because it is the reason byte rows need a differing neighbour or upper half. `MOV byte [bx],imm` is an example: it does list D(2), but it expects 0x00 where memory already holds 0x00, and the byte after the instruction is probably zero too. Starting D(2) at 0x55 and expecting 0x55 makes that entry mean something.

The stricter check applies to all cases that go through `run_case`, so a row that writes a byte without listing it would now fail. The rows for stores, pushes and calls probably list every byte they write, since that is how they state their result. The cost is one copy and one scan of 256 KB per case, which is small for a unit test.

Two string rows round this out. `MOVSB` with DF set starts from SI 0x10 and DI 0x20 and has to leave 0x0F and 0x1F, with one byte stored. `REP STOSB` with AX 0x6677, DI 5 and CX 3 has to fill E(5) to E(7) with 0x77. A version that stored words while advancing by one would leave 0x66 in E(8), which the row does not list and the general check now reports.

@@ -3,6 +3,7 @@
 // The flags the 8086 leaves undefined are not compared.
 #include "tests/sources/generative/msdos_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,8 +53,11 @@
     // The complete flags afterwards. A flag the instruction leaves alone has to be repeated here,
     // as INC does with CF.
     uint16_t want_flags;
-    // Addresses not listed are not looked at. To show that a write stops in time, list the byte
-    // after it with its old value: REP MOVSB with CX 3 also expects E(3) to be 0.
+    // Within the fixture's code, data, extra and stack segments an address not listed must keep its
+    // value from before the step, like a register not listed. Elsewhere only the listed addresses
+    // are looked at. A write that repeats the value already there cannot be seen, so a byte case
+    // needs a neighbour or an upper half that differs: MOV [bx+si],AL has 0x55 in AH, which a word
+    // write would leave at D(4).
     std::vector<mem_value> want_mem;
 };
 
@@ -115,6 +119,11 @@
             msdos_mem[m.at] = m.value;
         msdos_load_flags(c.flags);
         load(c.code);
+        // The four segments lie one after the other, so a single copy holds them all. Like the
+        // expected registers below, it must be taken between the case's setup and the step. The
+        // register file is outside it, as that part of memory changes with every instruction.
+        const uint32_t segments_begin = linear(code_cs, 0), segments_end = S(0xFFFF) + 1;
+        std::vector<uint8_t> kept(msdos_mem + segments_begin, msdos_mem + segments_end);
         // The expected registers start as a copy of the current ones and are then overwritten from
         // want_regs. The copy must be taken after the case's registers are set and before the
         // step, or it would hold the fixture's values or the instruction's own results. Fifteen
@@ -143,8 +152,19 @@
         // the case.
         uint16_t defined = flag_bits & ~case_undefined(c);
         EXPECT_EQ(flags() & defined, c.want_flags & defined) << std::hex << "flags " << flags();
-        for (const mem_value &m : want_mem)
+        for (const mem_value &m : want_mem) {
             EXPECT_EQ(msdos_mem[m.at], m.value) << std::hex << "memory at " << m.at;
+            // This byte has had its check. Taking over its present value leaves it out of the
+            // search below, so a wrong one is not reported twice.
+            if (m.at >= segments_begin && m.at < segments_end)
+                kept[m.at - segments_begin] = msdos_mem[m.at];
+        }
+        // Any difference left is a write the case does not expect. Only the first is reported,
+        // since a repeat that runs away could change thousands of bytes.
+        auto stray = std::mismatch(kept.begin(), kept.end(), msdos_mem + segments_begin);
+        EXPECT_TRUE(stray.first == kept.end())
+            << std::hex << "unexpected write at " << segments_begin + (stray.first - kept.begin())
+            << ": " << (int)*stray.first << " became " << (int)*stray.second;
     }
 };
 
@@ -374,7 +394,7 @@
     {"IDIV byte negative", {0xF6, 0xFB}, {{AX, 0xFFF9}, {BX, 0x02}}, 0, {}, {{AX, 0xFFFD}}, 0, {}},
     {"IDIV word", {0xF7, 0xFB}, {{AX, 0xFFF9}, {DX, 0xFFFF}, {BX, 0xFFFE}}, 0, {}, {{AX, 0x0003}, {DX, 0xFFFF}}, 0, {}},
     // class 9's MOV forms
-    {"MOV [bx+si],AL", {0x88, 0x00}, {{AX, 0x0042}, {BX, 1}, {SI, 2}}, ZF, {}, {}, ZF, {{D(3), 0x42}}},
+    {"MOV [bx+si],AL", {0x88, 0x00}, {{AX, 0x5542}, {BX, 1}, {SI, 2}}, ZF, {}, {}, ZF, {{D(3), 0x42}}},
     {"MOV [bp+disp8],AX", {0x89, 0x46, 0xFF}, {{AX, 0x1234}, {BP, 1}}, 0, {}, {}, 0, {{S(0), 0x34}, {S(1), 0x12}}},
     {"MOV CH,[di]", {0x8A, 0x2D}, {{DI, 9}}, 0, {{D(9), 0x77}}, {{CX, 0x7700}}, 0, {}},
     {"MOV SP,BX", {0x8B, 0xE3}, {{BX, 0x5555}}, 0, {}, {{SP, 0x5555}}, 0, {}},
@@ -432,9 +452,12 @@
     {"TEST AL,imm", {0xA8, 0x01}, {{AX, 0x0003}}, 0, {}, {}, 0, {}},
     {"TEST AX,imm", {0xA9, 0x00, 0x80}, {{AX, 0x8000}}, CF, {}, {}, SF | PF, {}},
     // class 17: MOVS, STOS, LODS
-    {"MOVSB", {0xA4}, {{SI, 0x10}, {DI, 0x20}}, 0, {{D(0x10), 0x5A}}, {{SI, 0x11}, {DI, 0x21}}, 0, {{E(0x20), 0x5A}}},
+    {"MOVSB", {0xA4}, {{SI, 0x10}, {DI, 0x20}}, 0, {{D(0x10), 0x5A}, {D(0x11), 0xA5}}, {{SI, 0x11}, {DI, 0x21}}, 0, {{E(0x20), 0x5A}}},
+    {"MOVSB backwards", {0xA4}, {{SI, 0x10}, {DI, 0x20}}, DF, {{D(0x10), 0x5A}, {D(0x11), 0xA5}}, {{SI, 0x0F}, {DI, 0x1F}}, DF, {{E(0x20), 0x5A}}},
     {"MOVSW backwards", {0xA5}, {{SI, 0x10}, {DI, 0x20}}, DF, {{D(0x10), 0x5A}, {D(0x11), 0xA5}}, {{SI, 0x0E}, {DI, 0x1E}}, DF, {{E(0x20), 0x5A}, {E(0x21), 0xA5}}},
-    {"STOSB", {0xAA}, {{AX, 0x77}, {DI, 5}}, 0, {}, {{DI, 6}}, 0, {{E(5), 0x77}}},
+    {"STOSB", {0xAA}, {{AX, 0x6677}, {DI, 5}}, 0, {}, {{DI, 6}}, 0, {{E(5), 0x77}}},
+    {"REP STOSB", {0xF3, 0xAA}, {{AX, 0x6677}, {DI, 5}, {CX, 3}}, 0, {}, {{DI, 8}, {CX, 0}}, 0,
+     {{E(5), 0x77}, {E(6), 0x77}, {E(7), 0x77}}},
     {"STOSW", {0xAB}, {{AX, 0x7766}, {DI, 5}}, 0, {}, {{DI, 7}}, 0, {{E(5), 0x66}, {E(6), 0x77}}},
     {"LODSB", {0xAC}, {{SI, 5}}, 0, {{D(5), 0x31}}, {{AX, 0x31}, {SI, 6}}, 0, {}},
     {"LODSW", {0xAD}, {{SI, 5}}, 0, {{D(5), 0x31}, {D(6), 0x32}}, {{AX, 0x3231}, {SI, 7}}, 0, {}},
@@ -469,11 +492,11 @@
     {"IRET", {0xCF}, {}, 0, {{S(0x100), 0x34}, {S(0x101), 0x12}, {S(0x102), 0x78}, {S(0x103), 0x56}, {S(0x104), 0xD5}, {S(0x105), 0x0F}},
      {{IP, 0x1234}, {CS, 0x5678}, {SP, 0x106}}, 0x0FD5, {}},
     // class 20: MOV r/m, immediate
-    {"MOV byte [bx],imm", {0xC6, 0x07, 0x99}, {{BX, 1}}, 0, {}, {}, 0, {{D(1), 0x99}, {D(2), 0x00}}},
+    {"MOV byte [bx],imm", {0xC6, 0x07, 0x99}, {{BX, 1}}, 0, {{D(2), 0x55}}, {}, 0, {{D(1), 0x99}, {D(2), 0x55}}},
     {"MOV word [bp+disp16],imm", {0xC7, 0x86, 0x00, 0x01, 0x34, 0x12}, {{BP, 2}}, 0, {}, {}, 0, {{S(0x102), 0x34}, {S(0x103), 0x12}}},
     {"MOV CX,imm through C7", {0xC7, 0xC1, 0x07, 0x00}, {}, 0, {}, {{CX, 7}}, 0, {}},
     // class 24: XCHG r/m, register
-    {"XCHG [bx],CL", {0x86, 0x0F}, {{BX, 0}, {CX, 0x0011}}, 0, {{D(0), 0x22}}, {{CX, 0x0022}}, 0, {{D(0), 0x11}}},
+    {"XCHG [bx],CL", {0x86, 0x0F}, {{BX, 0}, {CX, 0x4411}}, 0, {{D(0), 0x22}, {D(1), 0x33}}, {{CX, 0x4422}}, 0, {{D(0), 0x11}}},
     {"XCHG BX,BX changes nothing", {0x87, 0xDB}, {{BX, 0x1234}}, 0, {}, {}, 0, {}},
     {"XCHG AH,AL", {0x86, 0xE0}, {{AX, 0x1234}}, 0, {}, {{AX, 0x3412}}, 0, {}},
     // classes 25 and 26: segment registers on the stack
